In the keyboard mode's accessibility code, the references to COM objects are released by hand, and the steps around them hide what each function decides. MakeAnnouncementLine mixes making the live region with the details of annotating it, AccessibleObject threads a raw pointer through a chain of branches to a final Release, and ShowCursor repeats a check on the focused picture that PictureFocused also makes. Please simplify these functions so that ownership is automatic and each decision is made in one place. What screen readers hear and what each WM_GETOBJECT request gets must stay the same.

Two functions here own a COM reference through a raw pointer. MakeAnnouncementLine receives an IAccPropServices from CoCreateInstance and calls Release after SetHwndProp. AccessibleObject receives an IAccessible from NewAnnouncementAccessible or NewPictureAccessible, passes it to LresultFromObject, stores the result in a local variable only so that Release can run, and then returns that variable. Both paths are correct today. They are correct because nobody has yet put a return between the acquisition and the Release.

The raw pointers also shape the control flow. In AccessibleObject the pointer starts as nullptr, one of two branches assigns it, and a third branch returns 0 from the middle of the chain. A reader has to follow every branch to see that the pointer is set whenever the code reaches LresultFromObject. The real question is simply which object belongs to this control, and that question is tangled up with the marshalling of the answer.

MakeAnnouncementLine has a similar problem. Its job is to make the hidden line, and only its first statement does that. The rest is one condition that joins comStarted_ with a two-line CoCreateInstance call, followed by the filling of a VARIANT. The comment above the function has to explain both the live region and the annotation service, because both live in the same body.

The third awkward spot is the focus check. ShowCursor looks up the picture of the level, checks that it is not null, compares it with GetFocus() and then calls PictureFocused. PictureFocused looks up the picture of state_->level again and compares again. ShowCursor has just stored level in state_->level, so both lookups ask for the same picture. The rule that only the current level's picture raises EVENT_OBJECT_FOCUS is therefore written twice.

For ownership I use std::unique_ptr with a small deleter that calls Release through IUnknown, under a short alias template. Both interfaces derive from IUnknown, so one deleter serves both. A ready-made COM smart pointer from a platform library would also work, but it would bring in another header, and its reference-counting copies are not needed here: each object has exactly one owner for the length of one function. The standard type says precisely that, and the only new include is <memory>.

The annotation moves into a free function in the anonymous namespace that takes the window to annotate. It returns early when CoCreateInstance fails, so the VARIANT code is no longer nested. I receive the interface in a void* and convert it with static_cast, which removes the reinterpret_cast of a pointer to a pointer. The comStarted_ test stays in MakeAnnouncementLine, because that flag belongs to the object and says whether COM may be used at all. The sentence about the annotation moves along with the code it describes.

The choice of the accessible object becomes a second free function, which takes the control, the announcement line and the shared state. I considered a private member function, but that would need a declaration in the header, and nothing outside this file has a use for it. The order of the tests stays as it is: the announcement line comes first, and only then does DataOf decide whether the control is a picture. The function returns an empty pointer for any other control, and AccessibleObject turns that into 0, the answer that leaves the request to the system's own object.

The lifetime in AccessibleObject deserves a careful look. In the new code the return expression calls LresultFromObject with object.get(), and the local owner is destroyed only after that value has been computed. The reference is therefore still held during the call and released just afterwards, which is the same order as the present code has with its result variable. The annotation service is likewise released after SetHwndProp, when the helper returns.

For the focus, I let PictureFocused make the whole decision and have ShowCursor pass it GetFocus(). One detail must move along with it. GetFocus() returns null when no window of this thread has the focus, and Picture returns null until the control is made. Without a null test, null would equal null and an event would be raised on no window. ShowCursor guards against that today, so the guard goes into PictureFocused. The window passes PictureFocused a picture that has just got the focus, so the guard makes no difference to that path.

Take a WM_GETOBJECT request with OBJID_CLIENT for the picture of level 3. Under the present lines, object is set by NewPictureAccessible(control, 3, state_), LresultFromObject gives the result, and Release follows. Under the new lines the helper returns the same object in an owner, the same call gives the result, and the owner releases it. For a label, the present chain reaches its last branch and returns 0. The new helper returns an empty pointer, and the function returns 0 as well.

Now take ShowCursor with level 2. If the picture of level 2 has the focus, the present code passes both checks and raises one EVENT_OBJECT_FOCUS, and the new code passes the single check and raises the same one. If a button has the focus, neither version raises an event. If nothing has the focus and the picture of level 2 is not made yet, the present code stops at its null test in ShowCursor, and the new code stops at the one in PictureFocused.

Since behaviour is meant to stay the same, a test should pin down the outcomes at those boundaries. A request for the announcement line and one for a picture should each get a nonzero result, and one for a label should get 0. Moving the cursor should raise exactly one focus event when the current picture has the focus, and none when another control has it. The public functions keep their signatures, so the calls to MakeAnnouncementLine and DrawCursor in the main window are unaffected.

@@ -1,4 +1,6 @@
 #include "win32/KeyboardModeAccess.h"
+
+#include <memory>
 
 #include "win32/CursorFrame.h"
 #include "win32/OwnControls.h"
@@ -28,6 +30,44 @@
     0x495d,
     {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 
+// The one reference to a COM object that its maker handed over, released with its owner.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Readers learn that `line` is a polite live region from its annotation, where the
+// system has the annotation service. Needs COM on this thread.
+void AnnotateAsPolite(HWND line) {
+    void* service = nullptr;
+    if (FAILED(CoCreateInstance(kAnnotationService, nullptr, CLSCTX_INPROC_SERVER,
+                                kAnnotationInterface, &service))) {
+        return;
+    }
+    const Reference<IAccPropServices> annotations(static_cast<IAccPropServices*>(service));
+    VARIANT polite;
+    VariantInit(&polite);
+    polite.vt = VT_I4;
+    polite.lVal = kPoliteLiveSetting;
+    annotations->SetHwndProp(line, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             kLiveSettingProperty, polite);
+}
+
+// The accessible object of the announcement line or of a picture; empty for any other
+// control.
+Reference<IAccessible> NewAccessible(HWND control, HWND announcementLine,
+                                     const std::shared_ptr<KeyboardModeState>& state) {
+    if (control == announcementLine) {
+        return Reference<IAccessible>(NewAnnouncementAccessible(control, state));
+    }
+    const ControlData* data = DataOf(control);
+    if (data != nullptr && data->kind == window::ControlKind::Picture) {
+        return Reference<IAccessible>(NewPictureAccessible(control, data->level, state));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KeyboardModeAccess::KeyboardModeAccess(WindowControls& controls)
@@ -41,21 +81,11 @@
 }
 
 // The live region: a line of no size, on no page, whose text is the last
-// announcement. Readers learn that it is a polite live region from its annotation,
-// where the system has the annotation service.
+// announcement.
 void KeyboardModeAccess::MakeAnnouncementLine() {
     announcementLine_ = controls_.MakeHiddenLine();
-    IAccPropServices* annotations = nullptr;
-    if (comStarted_ &&
-        SUCCEEDED(CoCreateInstance(kAnnotationService, nullptr, CLSCTX_INPROC_SERVER,
-                                   kAnnotationInterface, reinterpret_cast<void**>(&annotations)))) {
-        VARIANT polite;
-        VariantInit(&polite);
-        polite.vt = VT_I4;
-        polite.lVal = kPoliteLiveSetting;
-        annotations->SetHwndProp(announcementLine_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 kLiveSettingProperty, polite);
-        annotations->Release();
+    if (comStarted_) {
+        AnnotateAsPolite(announcementLine_);
     }
 }
 
@@ -76,22 +106,15 @@
     if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) {
         return 0;
     }
-    IAccessible* object = nullptr;
-    if (control == announcementLine_) {
-        object = NewAnnouncementAccessible(control, state_);
-    } else if (const ControlData* data = DataOf(control);
-               data != nullptr && data->kind == window::ControlKind::Picture) {
-        object = NewPictureAccessible(control, data->level, state_);
-    } else {
+    const Reference<IAccessible> object = NewAccessible(control, announcementLine_, state_);
+    if (object == nullptr) {
         return 0;
     }
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
-    object->Release();
-    return result;
+    return LresultFromObject(__uuidof(IAccessible), wParam, object.get());
 }
 
 void KeyboardModeAccess::PictureFocused(HWND picture) {
-    if (picture == controls_.Picture(state_->level)) {
+    if (picture != nullptr && picture == controls_.Picture(state_->level)) {
         NotifyWinEvent(EVENT_OBJECT_FOCUS, picture, OBJID_CLIENT, CursorElement(*state_));
     }
 }
@@ -102,9 +125,8 @@
     state_->cell = cell;
     state_->said = Wide(said);
     InvalidateCursor();
-    if (HWND picture = controls_.Picture(level); picture != nullptr && GetFocus() == picture) {
-        PictureFocused(picture);
-    }
+    // Heard only when the focus is on the picture of `level`.
+    PictureFocused(GetFocus());
 }
 
 void KeyboardModeAccess::Announce(const std::string& text) {
